When the procedure given to CosObjEnum pushes exception frames and then throws, or returns without popping them, those frames stay on the stack after the procedure has ended. The caller's next pop then removes the wrong frame, and a later raise can call a restore procedure that belongs to code which is no longer running. After each call of the procedure, CosObjEnum should drop the frames which that call left above the depth it started from. Entries handed out, the return value and the exception that reaches the caller should stay as they are.

CosObjEnum takes a snapshot of the entries and passes them one by one to CallClient, which runs the client's procedure inside a try block. If the procedure returns, its result becomes a bool. If it throws, the exception is captured in a CallbackException, so that Guarded can rethrow it to the client without turning it into a raise. Neither path looks at the stack of exception frames, although the procedure is free to push frames of its own while it runs.

That matters because a raise is the only failure that takes a frame off by itself. Suppose the procedure pushes a frame for its own handler and a std::bad_alloc or some other plain C++ exception then flies out of it. Nothing pops that frame unless the client does it during unwinding. The same happens when the procedure returns early from between its push and its pop. The frame stays on the stack, and its restore procedure belongs to a handler that no longer exists.

The damage shows up later, in the code around the enumeration. Say the client pushes one frame, so FrameDepth is 1, and calls CosObjEnum. The procedure pushes a second frame and throws a std::runtime_error. With the present lines the exception reaches the client while FrameDepth is still 2. When the client's handler pops what it takes to be its own frame, it removes the procedure's frame and leaves its own behind, at depth 1. The next raise then calls a restore procedure for a handler that the client has already left.

The returning case adds up. With the same outer frame and an array of three items, a procedure that pushes once and returns 1 each time leaves FrameDepth at 4 when CosObjEnum returns. After the change, the stack goes back to depth 1 after each item, so it is at 1 when the enumeration ends. In the throwing example it is also at 1 when the exception arrives, and the client's pop brings it to 0 as intended.

Raise.h already has the two functions I need: FrameDepth reads the depth, and CutFrames drops the frames above a given depth. The comment on CutFrames says that an embedder calls it after each exported call of the library, because the library's own failures leave frames behind. That cleanup only comes once the whole exported call is over. Code that catches an exception around CosObjEnum and carries on within the same call still works with a wrong stack, so the enumeration has to clean up after its procedure itself.

I put this into a small class, FrameMark, which remembers the depth in its constructor and cuts back to it in its destructor. CallClient has two exits, the return inside the try block and the throw in the handler, and a destructor covers both without repeating the call. The mark is declared before the try block. On the throwing path it is therefore destroyed while the CallbackException leaves CallClient, after std::current_exception has captured the client's exception. CutFrames is noexcept, so the destructor cannot disturb that unwinding.

I considered taking the depth once in CosObjEnum and cutting when the loop is done. That would let leftover frames pile up between entries, and a raise inside a later call could reach a frame left by an earlier one. It would also miscount when one call loses a frame and a later call leaves one, because the total depth would look right. Marking each call separately avoids both problems, and the cost is one depth query and one cut per entry.

The cut works in one direction only, and that is deliberate. If the procedure has no frame of its own and a host operation raises inside it, Raise takes the caller's frame off and the depth falls below the mark. CutFrames only drops frames above the given depth, so it does nothing then, and the exception travels on as it does now. I don't try to put a missing frame back: the enumeration doesn't know its restore procedure, and Raise takes that frame off on purpose. A procedure that balances its pushes and pops ends at the marked depth, so nothing changes for it either.

The snapshot and the loop in CosObjEnum stay as they are, so the client gets the same entries in the same order, a result of 0 still stops the enumeration, and the exception object is still the client's own. The mark holds a number and refers to no document, so a procedure that closes the document doesn't affect it. The comment on CallClient says that an exception passes through untouched, which remains true, and I extend it to say what happens to the frames. CosObjEnum gets a short comment as well, since its callers are the ones who depend on this.

A test should push one frame, enumerate an array of several items with a procedure that pushes and returns 1, and check that FrameDepth is 1 at the start of each call and after the enumeration. A second test should let the procedure push and throw, then check that the same exception type arrives and that the depth is 1. A third should stop with 0 after a push, because that exit also has to be clean. Finally, a raise inside a procedure without its own frame should still reach the outer restore procedure and leave the depth one lower than before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -15,6 +16,20 @@
 struct Entry {
   CosObj first;
   CosObj second;
+};
+
+/// The depth of the frame stack before a client's procedure runs. A procedure that throws past its own frames, or returns
+/// without popping them, leaves them behind, and their restore procedures belong to code that is no longer running: the end
+/// of the mark drops them. Frames that a raise has taken off below the mark stay off.
+class FrameMark {
+ public:
+  FrameMark() noexcept : depth_(FrameDepth()) {}
+  ~FrameMark() { CutFrames(depth_); }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  std::size_t depth_;
 };
 
 /// What CosObjEnum hands out, taken before the first callback: a callback may change the object or close the document.
@@ -41,8 +56,10 @@
   return entries;
 }
 
-/// An exception of the client's procedure is the client's: it passes through the host untouched.
+/// An exception of the client's procedure is the client's: it passes through the host untouched. The frames that the
+/// procedure leaves behind do not outlive the call, whether it returns or throws.
 bool CallClient(CosObjEnumProc proc, const Entry& entry, void* clientData) {
+  const FrameMark mark;
   try {
     return proc(entry.first, entry.second, clientData) != 0;
   } catch (...) {
@@ -71,6 +88,8 @@
   return Document::Of(obj).CosHandle();
 }
 
+// Each call of the procedure is marked by itself: what one call leaves on the frame stack must not catch a raise in the
+// next one, nor stand above the caller's frame when the enumeration ends.
 ASBool CosObjEnum(CosObj obj, CosObjEnumProc proc, void* clientData) {
   if (proc == nullptr) throw HostError(kASBadParameter, "enumeration without a procedure");
   for (const Entry& entry : Snapshot(obj)) {
